A decimal settings value that is far too large is still read to its last character, although its result is settled as soon as it leaves the 32-bit range. Hexadecimal values already give up at that point. Decimal reading should stop just as early, under the same digit and range handling as hexadecimal, so that the two cannot drift apart. The number or "not a number" result for any text must stay the same.

parseHex and parseDecimal both turn a run of digits into a bounded value, but they treat the bound differently. parseHex returns std::nullopt as soon as value passes 0xFFFFFFFF. parseDecimal instead clamps magnitude to limit + 1 with std::min, carries on through the remaining characters, and compares with the bound only after the loop. It also has its own test for the characters 0 to 9, although digitValue already classifies digits for parseHex. The results are correct, but an oversized decimal costs a full scan, and there are two overflow arguments to keep right.

Once a decimal magnitude is out of range, nothing later in the text can rescue it: another digit keeps it too large, and any other character makes the text invalid. Both outcomes are std::nullopt, so stopping early is safe. I could add a return inside the decimal loop, but that would leave two nearly identical loops. I prefer one helper, parseDigits, that takes the digits, the base and the largest value allowed. parseHex then keeps only the conversion to two's complement, and parseDecimal keeps only the sign and the choice of limit.

The limit has to depend on the sign before reading starts: 2^31 for a negative number and 2^31 - 1 otherwise. Take "99999999999999999999", which has twenty digits. Today magnitude is clamped to 2147483649 at the tenth digit, the loop visits the other ten digits, and the final comparison gives std::nullopt. With the helper, the tenth digit brings the value to 9999999999, which is above 2147483647, and std::nullopt is returned there. For "-2147483648", the present code accepts magnitude 2147483648 because it equals limit, and the new code accepts it for the same reason, so both give INT_MIN.

The shared digit test needs one extra condition. digitValue gives 10 for the letter a, which is valid in hexadecimal but not in decimal, so parseDigits must reject any digit that is not below base. With that, "12a" remains std::nullopt. The empty check moves into the helper and still covers a lone sign, because parseDecimal strips the sign first. Overflow is not a concern: before each multiplication value is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit fits easily in quint64. I negate the magnitude as a qint64, because negating the unsigned value would not give a negative number. The <algorithm> include goes too, since std::min was its purpose here.

No caller has to change. IniFile.cpp falls back to the key's default on std::nullopt, and fMain.cpp falls back to 0, so both depend on the results staying exactly as they are. Tests should pin down "2147483647" and "-2147483648" as accepted, their neighbours "2147483648" and "-2147483649" as rejected, and "12a", a lone "-" and a very long run of digits as rejected. Long runs of leading zeros deserve a case as well, because stopping must depend on the value and not on the length.

@@ -1,6 +1,4 @@
 #include "settings/ProfileNumber.h"
-
-#include <algorithm>
 
 namespace pictile::settings {
 
@@ -20,39 +18,41 @@
     return -1;
 }
 
-std::optional<qint32> parseHex(QStringView digits) {
+// The value of a run of digits in base 10 or 16; nullopt if the run is empty, has any other character or exceeds
+// the limit. Reading stops at the first digit past the limit, which fits in 32 bits, so the sum never overflows.
+std::optional<quint64> parseDigits(QStringView digits, int base, quint64 limit) {
     if (digits.isEmpty())
         return std::nullopt;
     quint64 value = 0;
     for (QChar c : digits) {
         const int digit = digitValue(c.unicode());
-        if (digit < 0)
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        value = value * 16 + quint64(digit);
-        if (value > 0xFFFFFFFFu)
+        value = value * quint64(base) + quint64(digit);
+        if (value > limit)
             return std::nullopt;
     }
-    return static_cast<qint32>(static_cast<quint32>(value));
+    return value;
+}
+
+std::optional<qint32> parseHex(QStringView digits) {
+    const std::optional<quint64> value = parseDigits(digits, 16, 0xFFFFFFFFu);
+    if (!value)
+        return std::nullopt;
+    return static_cast<qint32>(static_cast<quint32>(*value));
 }
 
 std::optional<qint32> parseDecimal(QStringView text) {
     const bool negative = text.startsWith(u'-');
     if (negative || text.startsWith(u'+'))
         text = text.sliced(1);
-    if (text.isEmpty())
+    // INT_MIN's magnitude is 2^31, one more than INT_MAX's.
+    constexpr quint64 limit = quint64(1) << 31;
+    const std::optional<quint64> magnitude = parseDigits(text, 10, negative ? limit : limit - 1);
+    if (!magnitude)
         return std::nullopt;
-    // Magnitudes are kept no larger than 2^31 (INT_MIN's), so the sum never overflows however many digits.
-    constexpr qint64 limit = qint64(1) << 31;
-    qint64 magnitude = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        magnitude = std::min(magnitude * 10 + (u - u'0'), limit + 1);
-    }
-    if (magnitude > (negative ? limit : limit - 1))
-        return std::nullopt;
-    return static_cast<qint32>(negative ? -magnitude : magnitude);
+    const qint64 value = static_cast<qint64>(*magnitude);
+    return static_cast<qint32>(negative ? -value : value);
 }
 
 bool startsWithHexPrefix(QStringView text) {
